The out-of-memory tests stop at the failed run itself. They should also cover what that run leaves behind: an older client file stays as it was, and once memory is available again the next run on the same folder succeeds and puts the right file in place. A full check, with a file outside the system folder, needs the same coverage, because the tests only run system checks today. Each test that injects failures should also confirm that an allocation really was refused, so that an unrelated memory error cannot pass for the injected one.

The file replaces the global operator new so that allocations within a chosen range of sizes throw std::bad_alloc, and RefuseAllocations sets that range for a scope. The tests then compare the events of a run with the expected "Started" and "Failed: ..." texts, and compare the log lines too. That pins down how the run reports its failure. It says nothing about the state in which the run leaves the client folder.

That state matters to a player. After a failure the natural step is to press the button again, and by then the memory may well be available. If the failed run kept the folder's lock, or damaged the file it was about to replace, the reported message would still be right while the client was stuck or broken. The worker's contract says that the lock lasts until the end of the run and that no unverified file replaces a client file, so a test can expect both without assuming anything new.

The second gap is the mode. The run helper builds its PatchJob with CheckMode::System written into it, so no test here can ask for a full check. I give the helper a mode parameter that defaults to CheckMode::System. The existing calls keep their meaning, and a new test can pass CheckMode::Full. A second helper for full checks would repeat the thread, the channel and the event loop for the sake of one enum value.

The third gap is evidence. The operator new here throws std::bad_alloc in two places: when the size lies in the refused range, and when malloc itself returns null. Both look the same to the run, so "out of memory" in an event does not prove that the injection worked. A request for 200,000,000 bytes could really fail on a constrained machine. I therefore count the refusals in the first branch only, and RefuseAllocations hands the count to the test.

The counter has to be a namespace-scope atomic like the two bounds, because operator new runs on every thread of the program and has no access to the RefuseAllocations object. Incrementing it does not allocate, so operator new cannot recurse through it. Relaxed ordering is enough: the helper joins the worker before it returns, and the test reads the count after that. The constructor resets the counter before it sets the range, so a count belongs to one scope and does not carry over from an earlier test.

An example shows the difference. With both bounds at 1048576, a request for 1048576 bytes throws today and leaves no trace except the exception. With the counter it throws just the same, and count() returns 1 if that was the only such request. A request for 1048575 bytes passes the range test in both versions and goes to malloc. Outside any scope the bounds are 1 and 0, which no size satisfies, so nothing is refused and nothing is counted.

I assert that the count is at least one, not an exact figure. How many buffers of that size a run asks for before it gives up is the engine's own business, and several transfers could each try. An exact number would tie the test to that detail and would break on a harmless change of buffering.

For the older file I write "an older one" to system/drellik.exe in the client folder, while the manifest describes the three bytes "abc". The sizes differ, so the file is certainly out of date, whether or not the check reads its content. Under refusal the events should be "Started" and "Failed: out of memory", and the file should still read "an older one". After the scope ends, a second run on the same folder should give "Started" and "Finished", and the file should read "abc". The helper ignores the Checking and Downloading events, so these two texts are the whole list.

The full check uses data/items.dat, a path outside the system folder, which a system check would not look at. The client starts empty in this test, so the failed run has no old file to preserve. What it can show is that nothing appears under the final name: read_file returns an empty string for a file that cannot be read. The second run, again with CheckMode::Full, then brings the content "abc". Without the mode argument on that second call the test would not exercise what its name says.

Three tests now need a server with one file and a manifest that describes it. The existing test builds both in place, with the size written as the digit 3 beside a separate string. I move this into serve_client, which takes the path and the content, derives the size and the digest from them, and returns the manifest URL. For system/drellik.exe and "abc" the manifest text comes out exactly as before. The one-mebibyte size also gets a name, read_buffer, and the comment that explains it moves along with it.

I considered letting the first few matching allocations through, so that a refusal would hit a later buffer. That would need knowledge of the order in which the engine allocates, which these tests should not encode. Running again after the refusal ends needs no such knowledge and answers the question a user would ask.

The existing expectations on events and log lines stay as they are, and each of the two existing tests gains only the count check. I make that check inside the refusing scope, where the object is alive. It is safe there, because a gtest comparison asks for nothing near the refused sizes. The one thing still to check is that the second run finds nothing in its way from the first, such as a partly written file. The engine probably resumes or replaces that, and the new tests would reveal it if not.

@@ -25,11 +25,15 @@
 // Allocations of sizes from refused_from to refused_to fail.
 std::atomic<size_t> refused_from{1};
 std::atomic<size_t> refused_to{0};
+// How many have failed that way since the range was last set.
+std::atomic<size_t> refusals{0};
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size >= refused_from.load(std::memory_order_relaxed) && size <= refused_to.load(std::memory_order_relaxed))
+  if (size >= refused_from.load(std::memory_order_relaxed) && size <= refused_to.load(std::memory_order_relaxed)) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -53,10 +57,11 @@
 using ::testing::ElementsAre;
 
 // Runs patch_worker on a thread of the test and returns its events as texts.
-std::vector<std::string> run(const std::string& manifest_url, const test::TempDir& client) {
+std::vector<std::string> run(const std::string& manifest_url, const test::TempDir& client,
+                             CheckMode mode = CheckMode::System) {
   auto [sender, receiver] = make_channel();
   CancelFlag cancel;
-  PatchJob job{manifest_url, client.path(), CheckMode::System, cancel};
+  PatchJob job{manifest_url, client.path(), mode, cancel};
   std::thread worker(patch_worker, std::move(job), ProgressSink(std::move(sender), [] {}));
   worker.join();
   std::vector<std::string> events;
@@ -70,6 +75,7 @@
 
 struct RefuseAllocations {
   RefuseAllocations(size_t from, size_t to) {
+    refusals.store(0);
     refused_from.store(from);
     refused_to.store(to);
   }
@@ -77,7 +83,21 @@
     refused_to.store(0);
     refused_from.store(1);
   }
+  // The allocations refused so far: tells an injected failure from a real one.
+  size_t count() const { return refusals.load(); }
 };
+
+// The read buffers of the check and of the download are one mebibyte.
+constexpr size_t read_buffer = 1024 * 1024;
+
+// Serves a client of one file with its manifest; returns the manifest's URL.
+std::string serve_client(test::FaultServer& server, const std::string& path, const std::string& content) {
+  server.serve("/client/" + path, content);
+  server.serve("/client/manifest.json",
+               fmt::format(R"({{"files": [{{"path": "{}", "size": {}, "sha256": "{}"}}]}})", path, content.size(),
+                           test::digest_of(content)));
+  return server.url("/client/manifest.json");
+}
 
 TEST(OutOfMemory, WhileReadingTheManifestEndsTheRunWithAMessage) {
   // A body announced at 200 MB: the reader reserves room for it at once.
@@ -91,30 +111,66 @@
   {
     RefuseAllocations refuse(announced, announced + 64);
     events = run(url, client);
+    EXPECT_GE(refuse.count(), 1u);
   }
   EXPECT_THAT(events, ElementsAre("Started", "Failed: reading " + url + ": out of memory"));
   EXPECT_THAT(logs.lines(), ElementsAre("ERROR launcher::patch: patch failed: reading " + url + ": out of memory"));
 }
 
 TEST(OutOfMemory, AnywhereElseInTheRunEndsItWithAMessage) {
-  // The read buffers of the check and of the download are one mebibyte.
   test::FaultServer server;
-  const std::string exe = "abc";
-  server.serve("/client/system/drellik.exe", exe);
-  server.serve("/client/manifest.json",
-               fmt::format(R"({{"files": [{{"path": "system/drellik.exe", "size": 3, "sha256": "{}"}}]}})",
-                           test::digest_of(exe)));
+  const std::string url = serve_client(server, "system/drellik.exe", "abc");
   test::TempDir client;
   test::LogCapture logs;
   std::vector<std::string> events;
   {
-    RefuseAllocations refuse(1024 * 1024, 1024 * 1024);
-    events = run(server.url("/client/manifest.json"), client);
+    RefuseAllocations refuse(read_buffer, read_buffer);
+    events = run(url, client);
+    EXPECT_GE(refuse.count(), 1u);
   }
   EXPECT_THAT(events, ElementsAre("Started", "Failed: out of memory"));
   ASSERT_FALSE(logs.lines().empty());
   EXPECT_EQ(logs.lines().back(), "ERROR launcher::patch: patch failed: out of memory");
 }
 
+TEST(OutOfMemory, KeepsTheOlderFileAndTheNextRunReplacesIt) {
+  test::FaultServer server;
+  const std::string url = serve_client(server, "system/drellik.exe", "abc");
+  test::TempDir client;
+  const auto exe = client / "system/drellik.exe";
+  test::write_file(exe, "an older one");
+  std::vector<std::string> events;
+  {
+    RefuseAllocations refuse(read_buffer, read_buffer);
+    events = run(url, client);
+    EXPECT_GE(refuse.count(), 1u);
+  }
+  EXPECT_THAT(events, ElementsAre("Started", "Failed: out of memory"));
+  EXPECT_EQ(test::read_file(exe), "an older one");
+
+  // The memory is back, and the failed run holds nothing of the folder.
+  EXPECT_THAT(run(url, client), ElementsAre("Started", "Finished"));
+  EXPECT_EQ(test::read_file(exe), "abc");
+}
+
+TEST(OutOfMemory, InAFullCheckLeavesTheFolderReadyForTheNextRun) {
+  // A file outside the system folder: only a full check looks at it.
+  test::FaultServer server;
+  const std::string url = serve_client(server, "data/items.dat", "abc");
+  test::TempDir client;
+  const auto items = client / "data/items.dat";
+  std::vector<std::string> events;
+  {
+    RefuseAllocations refuse(read_buffer, read_buffer);
+    events = run(url, client, CheckMode::Full);
+    EXPECT_GE(refuse.count(), 1u);
+  }
+  EXPECT_THAT(events, ElementsAre("Started", "Failed: out of memory"));
+  EXPECT_EQ(test::read_file(items), "");
+
+  EXPECT_THAT(run(url, client, CheckMode::Full), ElementsAre("Started", "Finished"));
+  EXPECT_EQ(test::read_file(items), "abc");
+}
+
 }  // namespace
 }  // namespace tervane
